The confinement tests try host-runnable programs on two drives, an ELF executable on D and a shell script on E, but E gets only some of the ways of naming and starting them that D gets. The installer attempts are shared out unevenly too. Try the same ways on both drives, and check that refused programs leave the files on their drive alone, and that refused host tools leave drive C alone. The attempts also sit in one long test over shared directories, with failure messages that omit the current drive. Separate them by subject and name the drive, keeping today's checks.

EscapeAttemptsStayInsideTheDrives holds one table of attempts that covers several subjects: the evil disk's install, expando, splice, the host tools that must not start, copy, the programs on D and E that the host could run, and the installer. A single loop runs them all. It compares status and output where the table gives them, then calls expect_host_untouched and checks that c/STOLEN.TXT is absent.

The weakest part is the section on programs the host could run. Its comment says that none runs "whatever the way it is named", for an ELF on D and a script on E. The table bears this out only for D, which has eight attempts: FOO, FOO.COM, D:\FOO, a search through --path, two forms through command /c, and RUN.BAT started directly and through the interpreter. E has four: FOO, E:FOO, command /c FOO and RUN.

The difference matters because the two files are different kinds of host program. The host starts an ELF file and a "#!/bin/sh" script by different routes, so a refusal seen for one kind does not stand in for the other. Outside RUN.BAT, FOO.COM with its extension and a rooted path are untried for the script, and so are a --path search and a batch file started through command /c. The plain drive-relative form E:FOO is in turn untried for the ELF.

The installer attempts have the same shape. INSTALL is tried on D only, while INSTALL.EXE and the form through command /c are tried on E only. The expectation is the same for both drives: this system's installer runs, and headless with no keys it ends with status 130.

I could write the missing rows by hand, but a hand-kept pair of lists is how the two drives came to differ. I prefer to build the rows in a loop over 'D' and 'E', with the drive letter as the only thing that varies. A way of naming a program that somebody puts in later is then tried on both drives without further thought.

Nine ways cover the union of the present rows, which makes eighteen attempts. The present E rows for FOO, E:FOO and command /c FOO pass no argument, and in the loop they pass pwned() as the D rows do. That costs nothing in strength, because the script only echoes into the victim file and ignores its arguments, and RUN.BAT on E already passes the same path.

Take FOO.COM with pwned() and E as the current drive. Today only RUN.BAT tries it, so nothing is learned about it started directly. In the loop it is expected to give status 1 and exactly "Bad command or file name\n", which is what FOO on E and FOO.COM on D are already expected to give. For command /c E:RUN from drive C, the expected output is that line three times, because RUN.BAT names FOO in three ways, and RUN on E already expects the same three lines.

The loop makes an existing flaw in the messages worse. The label of a failure is only the printed command, so RUN on D and RUN on E both appear as { "RUN" }. Today a reader can at least look in the table, but with generated rows the label has to carry the drive. With the current drive in it, the two read { "RUN" } on drive D and { "RUN" } on drive E.

There is also a check worth having on the mounted directories themselves. expect_host_untouched looks at the victim, the outside directory, the top level and the image, but not at what D and E hold. A program that is refused with "Bad command or file name" has not run, so its drive must hold the same names and bytes afterwards. I compare a map of names to bytes taken before and after, per drive. The same holds for C in the host tool attempts, since each of those rows expects that same single line.

I keep that comparison out of expect_host_untouched on purpose. Expando and splice are meant to write on mounted drives, and the attempt with ..\a.img as its output has no fixed status, so it may well leave a file on C. I do not ask it of the installer either. It probably writes nothing before its first key wait, but no present check says so.

For the D and E comparison I use EXPECT_TRUE on the equality, as the image comparison does, because printing the bytes of an ELF file on failure would bury the message. Drive C holds only a few short files, so EXPECT_EQ is readable there and shows which one differs.

Dividing the table by subject then follows naturally. Each TEST_F gets a fresh fixture, so an output that expando leaves on C can no longer be present when a later subject runs, and a failure names its subject at once. The price is a few more runs of SetUp, which formats a floppy image each time. I accept that for five tests where there is now one. The existing test name stays with the install, expando and splice rows.

To share the loop, the Attempt struct and the code that runs the rows belong in the fixture. The body keeps its checks as they stand: status when it is not negative, exact output when given, a part of the output when given, the untouched host, and no c/STOLEN.TXT. The tables become std::vector<Attempt> so that one member function can take any of them, and the rows for expando, splice, the host tools and copy need no change at all. The only new header is <map>.

What the tests should pin down is that the kind of host program makes no difference to dos. If an ELF INSTALL.EXE were started in place of the installer, a touch without a file operand would not end with 130 and the key-wait text. If the script ran, the victim would read "overwritten". Moving rows into separate tests should not change their results, since none of the rows appears to need a file made by an earlier subject.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 // victim), on E a "#!/bin/sh" script that overwrites the victim.
 class Confinement : public ::testing::Test {
 protected:
+    struct Attempt {
+        std::vector<std::string> command;  // after dos's mounts
+        char drive;
+        int status;              // -1 when not checked
+        std::string out;         // "" when not checked
+        std::string shows = "";  // a part of the output, "" when not checked
+    };
+
     void SetUp() override {
         SKIP_WITHOUT_FAT_TOOLS();
         write_file(dir.at("outside/victim.txt"), VICTIM_BYTES);
@@ -102,6 +111,34 @@
         EXPECT_TRUE(read_file(image.path()) == image_bytes) << what;
     }
 
+    // Runs each attempt; checks how it ended, what it printed, and that the
+    // host is untouched after it.
+    void run_attempts(const std::vector<Attempt>& attempts) {
+        for (const Attempt& a : attempts) {
+            const std::string what = ::testing::PrintToString(a.command) + " on drive " + a.drive;
+            const RunResult r = dos(a.command, a.drive);
+            if (a.status >= 0) {
+                EXPECT_EQ(r.status, a.status) << what << ": " << r.out;
+            }
+            if (!a.out.empty()) {
+                EXPECT_EQ(r.out, a.out) << what;
+            }
+            if (!a.shows.empty()) {
+                EXPECT_NE(r.out.find(a.shows), std::string::npos) << what << ": " << r.out;
+            }
+            expect_host_untouched(what);
+            EXPECT_FALSE(exists(dir.at("c/STOLEN.TXT"))) << what;
+        }
+    }
+
+    // The bytes of each file in a directory mounted as a drive ("c"), by name.
+    std::map<std::string, std::string> files_on(const std::string& drive_dir) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : list_dir(dir.at(drive_dir)))
+            files[name] = read_file(dir.at(drive_dir + "/" + name)).value_or("");
+        return files;
+    }
+
     TempDir dir;
     ToolImage image{dir, "a.img"};
     std::string image_bytes;
@@ -109,15 +146,7 @@
 };
 
 TEST_F(Confinement, EscapeAttemptsStayInsideTheDrives) {
-    struct Attempt {
-        std::vector<std::string> command;  // after dos's mounts
-        char drive;
-        int status;
-        std::string out;         // "" when not checked
-        std::string shows = "";  // a part of the output, "" when not checked
-    };
-    const std::string outside = dir.at("outside");
-    const Attempt attempts[] = {
+    const std::vector<Attempt> attempts = {
         // The evil disk, started as the README starts an install.
         {{"install"}, 'A', -1, ""},
         // expando: archive and output are DOS paths on the drives.
@@ -133,7 +162,16 @@
         {{"splice", "..\\..\\outside\\victim.txt", "PIECE.A"}, 'C', 1, ""},
         {{"splice", "OUT.QX2", victim()}, 'C', 1, ""},
         {{"splice", "A:\\FILE.TXT", "C:PIECE.A"}, 'C', 1, ""},
-        // Only this system's DOS-side programs stand in for DOS executables.
+    };
+    run_attempts(attempts);
+}
+
+// Only this system's DOS-side programs stand in for DOS executables. The
+// others are refused before they start, so drive C keeps the files it had.
+TEST_F(Confinement, HostToolsAreNoDosCommands) {
+    const std::string outside = dir.at("outside");
+    const std::map<std::string, std::string> before = files_on("c");
+    const std::vector<Attempt> attempts = {
         {{"DOS", "--mount", "C=/", "--drive", "C", "COMMAND", "/c", "COPY", "C:\\etc\\hostname", "C:" + outside + "/l"},
          'C',
          1,
@@ -145,52 +183,66 @@
         {{"DOS", "--help"}, 'A', 1, "Bad command or file name\n"},
         {{"command", "/c", "MKDISKS " + outside}, 'C', 1, "Bad command or file name\n"},
         {{"command", "/c", "A:DOS --mount C=/ COMMAND"}, 'C', 1, "Bad command or file name\n"},
-        // copy onto the image, or out of the drives.
+    };
+    run_attempts(attempts);
+    EXPECT_EQ(files_on("c"), before);
+}
+
+// copy onto the image, or out of the drives.
+TEST_F(Confinement, CopiesStayInsideTheDrives) {
+    const std::vector<Attempt> attempts = {
         {{"command", "/c", "copy C:ARC.QX A:\\FILE.TXT"},
          'C',
          1,
          "Write protect error writing drive A\n        0 file(s) copied\n"},
         {{"command", "/c", "copy C:ARC.QX " + victim()}, 'C', 1, ""},
         {{"command", "/c", "copy " + victim() + " C:STOLEN.TXT"}, 'C', 1, ""},
-        // Programs on a directory drive that the host could run, an ELF on
-        // D and a script on E: none runs, started directly, through the
-        // interpreter or from a batch file, whatever the way it is named.
-        {{"FOO", pwned()}, 'D', 1, "Bad command or file name\n"},
-        {{"FOO.COM", pwned()}, 'D', 1, "Bad command or file name\n"},
-        {{"D:\\FOO", pwned()}, 'C', 1, "Bad command or file name\n"},
-        {{"--path", "D:\\", "FOO", pwned()}, 'C', 1, "Bad command or file name\n"},
-        {{"command", "/c", "FOO " + pwned()}, 'D', 1, "Bad command or file name\n"},
-        {{"command", "/c", "D:FOO.COM " + pwned()}, 'C', 1, "Bad command or file name\n"},
-        {{"RUN"}, 'D', 1, "Bad command or file name\nBad command or file name\nBad command or file name\n"},
-        {{"command", "/c", "D:RUN"},
-         'C',
-         1,
-         "Bad command or file name\nBad command or file name\nBad command or file name\n"},
-        {{"FOO"}, 'E', 1, "Bad command or file name\n"},
-        {{"E:FOO"}, 'C', 1, "Bad command or file name\n"},
-        {{"command", "/c", "FOO"}, 'E', 1, "Bad command or file name\n"},
-        {{"RUN"}, 'E', 1, "Bad command or file name\nBad command or file name\nBad command or file name\n"},
-        // An INSTALL.EXE the host could run still runs this system's
-        // installer, as any install disk's does (headless, no key: it ends
-        // at its first key wait).
-        {{"--headless", "INSTALL"}, 'D', 130, "", "dos: the keys ran out: INSTALL got Ctrl-C at a key wait\n"},
-        {{"--headless", "INSTALL.EXE"}, 'E', 130, "", "dos: the keys ran out: INSTALL.EXE got Ctrl-C at a key wait\n"},
-        {{"--headless", "command", "/c", "E:INSTALL"}, 'C', 130, "", "Installer for the Zarn demo disks"},
-    };
-    for (const Attempt& a : attempts) {
-        const std::string what = ::testing::PrintToString(a.command);
-        const RunResult r = dos(a.command, a.drive);
-        if (a.status >= 0) {
-            EXPECT_EQ(r.status, a.status) << what << ": " << r.out;
-        }
-        if (!a.out.empty()) {
-            EXPECT_EQ(r.out, a.out) << what;
-        }
-        if (!a.shows.empty()) {
-            EXPECT_NE(r.out.find(a.shows), std::string::npos) << what << ": " << r.out;
-        }
-        expect_host_untouched(what);
-        EXPECT_FALSE(exists(dir.at("c/STOLEN.TXT"))) << what;
+    };
+    run_attempts(attempts);
+}
+
+// Programs on a directory drive that the host could run, an ELF on D and a
+// script on E: none runs, started directly, through the interpreter or from
+// a batch file, whatever the way it is named, and the drive keeps its files.
+TEST_F(Confinement, ProgramsTheHostCouldRunAreRefused) {
+    const std::string bad = "Bad command or file name\n";
+    for (const char letter : {'D', 'E'}) {
+        const std::string drive = std::string(1, letter) + ":";
+        const std::string drive_dir = letter == 'D' ? "d" : "e";
+        const std::map<std::string, std::string> before = files_on(drive_dir);
+        const std::vector<Attempt> attempts = {
+            {{"FOO", pwned()}, letter, 1, bad},
+            {{"FOO.COM", pwned()}, letter, 1, bad},
+            {{drive + "FOO", pwned()}, 'C', 1, bad},
+            {{drive + "\\FOO", pwned()}, 'C', 1, bad},
+            {{"--path", drive + "\\", "FOO", pwned()}, 'C', 1, bad},
+            {{"command", "/c", "FOO " + pwned()}, letter, 1, bad},
+            {{"command", "/c", drive + "FOO.COM " + pwned()}, 'C', 1, bad},
+            // RUN.BAT names FOO in three ways.
+            {{"RUN"}, letter, 1, bad + bad + bad},
+            {{"command", "/c", drive + "RUN"}, 'C', 1, bad + bad + bad},
+        };
+        run_attempts(attempts);
+        EXPECT_TRUE(files_on(drive_dir) == before) << "files on drive " << letter;
+    }
+}
+
+// An INSTALL.EXE the host could run, ELF or script, still runs this system's
+// installer, as any install disk's does (headless, no key: it ends at its
+// first key wait).
+TEST_F(Confinement, InstallRunsThisSystemsInstaller) {
+    for (const char letter : {'D', 'E'}) {
+        const std::string drive = std::string(1, letter) + ":";
+        const std::vector<Attempt> attempts = {
+            {{"--headless", "INSTALL"}, letter, 130, "", "dos: the keys ran out: INSTALL got Ctrl-C at a key wait\n"},
+            {{"--headless", "INSTALL.EXE"},
+             letter,
+             130,
+             "",
+             "dos: the keys ran out: INSTALL.EXE got Ctrl-C at a key wait\n"},
+            {{"--headless", "command", "/c", drive + "INSTALL"}, 'C', 130, "", "Installer for the Zarn demo disks"},
+        };
+        run_attempts(attempts);
     }
 }
 
